The track list benchmark can repeat one kind of pass for a profiler, but only `nothing`, `one` and `playing`. Any other word silently repeats the unchanged pass, so a typo yields a misleading profile. Let `named`, `full` and `scroll` be repeated too, with the layout of new rows counted in every repeated pass. Refuse an unknown word at start with a message and a failing exit status.

The profiler branch in `main` reads `argv[1]` into `only` and loops `repeats` times over `view.updateTable(v)`. It gives meaning to just two words: `one` alternates a track's `bpm`, and `playing` alternates `playingID`. Everything else falls through with `v` equal to `base`. That is right for `nothing`, but it is also what happens to any word the branch does not know. The reload of a new order, a pass whose changed track is named, and the drawing of frames while scrolling therefore cannot be profiled alone.

For example, `full 200` today runs 200 passes in which nothing changed, and exits with 0. The profile looks plausible and describes the wrong work. With the new behaviour the same arguments switch between `reversed` without groups and the order of `base`, so each of the 200 passes hands the table a different order from the one before. A misspelling such as `playng` prints the accepted words on stderr and returns 2.

I check the word directly after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so checking earlier could mistake a platform option for a kind of work. Checking later would make the user wait for the set-up of the table before learning about a typo. The accepted words sit in one `QStringList` that serves both the check and the message, so the two cannot disagree. An empty first argument is refused as well, because it is not in the list. Without arguments `only` stays empty and the check is skipped, so the ordinary run goes on.

For `full` I apply the reversed order on even values of `i`. The table already shows `base` when the loop starts, so beginning with `base` would waste the first pass, and `full 1` would measure no reload at all. A reset also leaves the layout of the new rows until the next paint, and this loop never paints. I therefore call `layOutNewRows()` after each `updateTable`, otherwise a good part of a reload's cost would be missing from the profile. I do this for every kind rather than for `full` alone, which keeps the loop uniform; where no layout is pending, the call should cost next to nothing. `named` shares the `bpm` change with `one` and additionally sets `changedPositions`. That is a span, so the `TrackIndices` behind it is declared outside the loop and outlives each value. `scroll` can hand `repeats` to the existing `scrollFrames` and ignore the figures it returns, since the profiler does the measuring.

This is a benchmark program, so I would check it by hand. Each of the six words should exit with 0, an unknown word should exit with 2 and list the six, and a profile of `full 1` should show the reset and the row layout. The count keeps its present reading: 1000 when it is left out, and at least 1 otherwise.

@@ -102,6 +102,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "bench_track_table nothing|one|named|playing|full|scroll [times]" repeats one kind of pass, or
+    // the drawing of frames while scrolling, for a profiler.
+    const QStringList kinds{"nothing", "one", "named", "playing", "full", "scroll"};
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1 && !kinds.contains(only)) {
+        std::fprintf(stderr, "unknown kind \"%s\"; one of: %s\n", argv[1], qPrintable(kinds.join(", ")));
+        return 2;
+    }
     Theme::applyScheme(ColourScheme::dark);
     QTemporaryDir folder;
     UserDefaults defaults(folder.path() + "/settings.json");
@@ -129,17 +137,30 @@
     QCoreApplication::processEvents();
     const int visibleTrack = 3; // a track row on screen
 
-    // "bench_track_table nothing|one|playing [times]" repeats one kind of pass, for a profiler.
+    // One kind of work alone, for a profiler.
     if (argc > 1) {
-        const QString only = QString::fromLocal8Bit(argv[1]);
         const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+        if (only == "scroll") {
+            scrollFrames(view, repeats);
+            return 0;
+        }
+        const TrackIndices changed{grouping.order[visibleTrack]};
         for (int i = 0; i < repeats; ++i) {
             TrackTableValue v = base;
-            if (only == "one")
+            if (only == "one" || only == "named")
                 tracks[size_t(grouping.order[visibleTrack])].bpm = i % 2 ? 128.0 : 126.0;
-            else if (only == "playing")
+            if (only == "named") {
+                v.changedPositions = std::span<const TrackIndex>(changed);
+            } else if (only == "playing") {
                 v.playingID = tracks[size_t(grouping.order[size_t(i % 2 ? 2 : 5)])].url;
+            } else if (only == "full" && i % 2 == 0) {
+                // The table shows `base` already: the other order first, so that every pass reloads.
+                v.order = reversed;
+                v.groups = {};
+            }
             view.updateTable(v);
+            // Nothing paints here, so the layout of rows loaded by a reset is asked for.
+            view.layOutNewRows();
         }
         return 0;
     }
